The text rules for year files are each written out more than once. Three separate loops fold ASCII case: one for the file extension, one for the file name order and one for the schedule line order. The line-end bytes are spelled out in several helpers, and the code that splits a file into lines is a hard-to-follow nested loop. Each rule should be stated once, so that the copies cannot drift apart. Ordering schedule lines should also do less work on the text that two lines share. Every order, split, written file and rejection reason must stay exactly as it is today.

Two rules carry most of the text work here: how two texts compare when ASCII case is ignored, and what ends a line. Neither has a single home. I want each in one place, with the same results as today, because year files already on disk depend on both.

The comparison rule exists three times. EndsWithIgnoringAsciiCase folds and compares the tail of a name, FileNameLess folds and compares two names and then falls back to length and raw bytes, and ScheduleLineLess does the same for lines while tracking a trail flag. The loops differ only in what happens at a Shift-JIS trail byte and in what they return at a difference or when everything is equal. A reader has to compare them closely to see that.

ScheduleLineLess also does the most work where it matters least. For every byte that two lines share, it folds both sides unless the byte is a trail byte, and then updates the trail flag, which usually means a lead-byte test. Stored lines all begin with the eleven characters YS000000000 followed by the year, so every comparison starts with a long equal stretch. The schedule list passes this function as its sort comparator, so that stretch is walked again for each comparison of the sort.

Folding only matters where two raw bytes differ, because equal bytes stay equal after folding. A shared CompareIgnoringAsciiCase can therefore skip equal bytes with a plain test and decide about case only at a difference. It returns a negative, zero or positive int. The suffix test needs equality, the line order needs "before", and the name order needs to know about equality before it applies its tie-break, so one three-way result serves all of them.

The trail flag cannot simply disappear. A Shift-JIS trail byte can have the value of an ASCII letter, and folding it would change the order. Without a running flag, the state has to be recovered at the difference. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. Only the unbroken run of lead-range bytes just before the difference matters, and those bytes pair up from the start of the run. An odd count means the byte at the difference is a trail byte.

Looking backwards could suggest quadratic cost on strange input, but that does not happen. The comparison only continues past a difference when the two bytes are the same letter in different case, and a letter is outside the lead range. A later backward scan therefore stops at that letter at the latest, so all the scans together stay linear in the length of the text.

Take two lines of 2024 that agree up to the first month digit, one for month 01 and one for month 02. They differ at index 16. The present loop folds both sides and tests for a lead byte at each of the sixteen shared bytes, then finds '1' below '2' and returns true. The new comparison makes seventeen equality tests, looks back at one '0', folds once and also returns true.

The trail case is worth checking by hand. For the bytes 0x83 0x61 against 0x83 0x41, the present code sets the flag after 0x83, leaves the second byte unfolded and returns false, since 0x61 is larger. The new code finds a run of one lead-range byte, treats index 1 as a trail byte and returns false as well. With 0x83 0x83 in front instead, the run has length two, so the last byte is an ordinary letter. It folds to equal in both versions, and neither text is less.

File names need a different treatment from lines, because they are UTF-8, where no byte of a multi-byte character is an ASCII letter. Applying the Shift-JIS parity to them could misread UTF-8 bytes as lead bytes and leave a letter unfolded. The comparison therefore takes a small TextBytes argument that says which kind of text it is given. FileNameLess keeps its raw-byte tie-break, so the order of the file list remains total.

Line ends are the second rule. WithoutLineEnd tests '\n' and '\r' by hand, IsLineEnd tests them again for the check in LineOfRecord, the splitter searches for each, and YearFileText writes "\r\n" while counting it as a bare 2 in the size it reserves. I give the set of line-end bytes and the written line end a name each. They happen to hold the same characters, but one is a set to search for and the other is a sequence to append, so I keep two names.

SplitYearFileLines looks for an LF and then runs an inner endless loop over the CRs before it, with two break conditions there and a third in the outer loop. I prefer a small LineReader that remembers where the next CR and the next LF are. A line ends at whichever comes first, or at the end of the text. The reader steps over a CR if it stands on one, then over an LF if it stands on one, which makes CR LF a single end without a special branch. A remembered position is looked up again only once it has been passed. A text without any CR is therefore searched for one only once, instead of once per line.

The splits must come out identical. For "a\r\r\nb" the present code finds the LF at index 3, emits "a" and an empty line for the two CRs, and then emits "b". The reader stops at the CR at index 1 and yields "a". It then yields an empty line at index 2, where the CR and the LF are taken together, and finally "b". A final line end still starts no extra line, because the reader reports that it is done once its position reaches the size. An empty text gives no lines, and strings already in the vector are still assigned over before new ones are appended.

I considered normalising the text first, by turning every line end into an LF or by storing folded copies of the lines as sort keys. Either would simplify one loop at the price of a second copy of a file that may be many megabytes. Folded keys would also have to know about trail bytes, so the awkward part would only move. Using std::string_view searches instead of the memchr wrapper also handles empty views without a guard, and <cstring> is then no longer needed.

Tests should pin down the points where a rewrite like this could slip. For the order, that means letters that differ only in case, trail bytes that look like letters after runs of one and of two lead-range bytes, and a line that is a prefix of another. For splitting, it means every mix of CR, LF and CR LF, including doubled CRs, an empty text, and a shorter text read into a longer vector. A record consisting of line ends after its YS should still be rejected as too short, and one with a CR in the middle should still give "record holds a line break".

@@ -1,7 +1,7 @@
 #include "schedule/year_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "codes/code_tables.h"
@@ -16,35 +16,55 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// What the bytes of a compared text are: a Shift-JIS trail byte may look like an ASCII letter,
+// a byte of a longer UTF-8 character never does.
+enum class TextBytes { Utf8, Sjis };
+
+// True when the byte at `index` is the second byte of a double-byte character. A byte outside
+// the lead range always ends a character, so only the run of lead-range bytes right before
+// `index` counts: they pair up from the run's start, and an odd one out leads this byte.
+bool IsSjisTrailAt(std::string_view text, size_t index) {
+    size_t run = 0;
+    while (run < index && IsSjisLeadByte(static_cast<unsigned char>(text[index - run - 1]))) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: byte order with the case
+// of ASCII letters folded (never a trail byte), a text before its own continuations. Case and
+// character boundaries are looked at only where the bytes differ.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b, TextBytes bytes) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        // Up to here the texts differ in the case of letters at most, so `a` speaks for both.
+        if (bytes == TextBytes::Utf8 || !IsSjisTrailAt(a, i)) {
+            x = FoldAsciiCase(x);
+            y = FoldAsciiCase(y);
+        }
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    std::string_view tail = text.substr(text.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if (FoldAsciiCase(static_cast<unsigned char>(tail[i])) !=
-            FoldAsciiCase(static_cast<unsigned char>(suffix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= suffix.size() &&
+           CompareIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix,
+                                    TextBytes::Utf8) == 0;
 }
 
 // Name order of the file list: ASCII case folded, ties broken by the bytes themselves so the
 // order is total.
 bool FileNameLess(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        unsigned char x = FoldAsciiCase(static_cast<unsigned char>(a[i]));
-        unsigned char y = FoldAsciiCase(static_cast<unsigned char>(b[i]));
-        if (x != y) {
-            return x < y;
-        }
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    return a < b;
+    const int order = CompareIgnoringAsciiCase(a, b, TextBytes::Utf8);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool IsFourAsciiDigits(std::string_view text) {
@@ -52,60 +72,69 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bytes that can end a line, and the sequence that ends every line written.
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+
 // The record without the line end JV-Link puts after it (CR LF, or a lone LF or CR).
 std::string_view WithoutLineEnd(std::string_view record) {
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
-        record.remove_suffix(1);
-    }
-    return record;
-}
-
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-
-const char* FindByte(const char* from, const char* to, char byte) {
-    const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
-    return found != nullptr ? static_cast<const char*>(found) : to;
-}
+    // When nothing else is found, npos + 1 is 0 and the record becomes empty.
+    return record.substr(0, record.find_last_not_of(kLineEndBytes) + 1);
+}
+
+// Hands out the lines of a text one by one. The places of the next CR and the next LF are
+// kept until they are passed, so the text is searched only once for each.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // Sets `line` to the next line without its line end; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const size_t stop = std::min({cr_, lf_, text_.size()});
+        line = text_.substr(at_, stop - at_);
+        at_ = stop;
+        // In this order CR LF is one line end, while LF CR is two.
+        if (at_ == cr_) {
+            ++at_;
+        }
+        if (at_ == lf_) {
+            ++at_;
+        }
+        if (cr_ < at_) {
+            cr_ = text_.find('\r', at_);
+        }
+        if (lf_ < at_) {
+            lf_ = text_.find('\n', at_);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;  // where the next line starts
+    size_t cr_;      // the next CR at or after at_, or npos
+    size_t lf_;      // the next LF at or after at_, or npos
+};
 
 }  // namespace
 
 // Splits text at CR LF, LF or a lone CR; a final line end does not start another line. The
-// strings already in `lines` are reused. Searching with memchr keeps a file of many megabytes
-// quick to load.
+// strings already in `lines` are reused.
 void SplitYearFileLines(std::string_view content, std::vector<std::string>& lines) {
     size_t count = 0;
-    auto emit = [&](const char* from, const char* to) {
-        std::string_view line(from, static_cast<size_t>(to - from));
+    LineReader reader(content);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (count < lines.size()) {
             lines[count].assign(line);
         } else {
             lines.emplace_back(line);
         }
         ++count;
-    };
-    const char* start = content.data();
-    const char* const end = start + content.size();
-    while (start < end) {
-        const char* lf = FindByte(start, end, '\n');
-        // Between two LFs every CR ends a line too, except one right before the LF, which
-        // belongs to it.
-        for (const char* from = start;;) {
-            const char* cr = FindByte(from, lf, '\r');
-            emit(from, cr);
-            if (cr == lf) {
-                break;
-            }
-            from = cr + 1;
-            if (from == lf) {
-                break;
-            }
-        }
-        if (lf == end) {
-            break;
-        }
-        start = lf + 1;
     }
     lines.resize(count);
 }
@@ -113,13 +142,13 @@
 std::string YearFileText(const std::vector<std::string>& lines) {
     size_t total = 0;
     for (const std::string& line : lines) {
-        total += line.size() + 2;
+        total += line.size() + kWrittenLineEnd.size();
     }
     std::string content;
     content.reserve(total);
     for (const std::string& line : lines) {
         content += line;
-        content += "\r\n";
+        content += kWrittenLineEnd;
     }
     return content;
 }
@@ -138,7 +167,7 @@
         result.reason = "record too short for its line key";
     } else if (!IsFourAsciiDigits(LineYear(body))) {
         result.reason = "year is not four digits";
-    } else if (std::any_of(body.begin(), body.end(), IsLineEnd)) {
+    } else if (body.find_first_of(kLineEndBytes) != std::string_view::npos) {
         // A line break inside would split the line in two on the next load.
         result.reason = "record holds a line break";
     } else {
@@ -214,22 +243,7 @@
 }
 
 bool ScheduleLineLess(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    bool trail = false;  // the byte at i is the second byte of a double-byte character
-    for (size_t i = 0; i < common; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (!trail) {
-            x = FoldAsciiCase(x);
-            y = FoldAsciiCase(y);
-        }
-        if (x != y) {
-            return x < y;
-        }
-        // Equal bytes here, so both texts are at the same place in their characters.
-        trail = !trail && IsSjisLeadByte(x);
-    }
-    return a.size() < b.size();
+    return CompareIgnoringAsciiCase(a, b, TextBytes::Sjis) < 0;
 }
 
 }  // namespace koyomi
